The message benchmarks compare KCBL with RapidJSON for one text length only, 1000 characters. A single length cannot show how much of the ratio comes from the fixed work done per message and how much from the work done per character. Please measure the same build, write and read round trip for a short, the current and a long message, in both the plain and the quoted form, with one ratio line for each combination. The existing 1 KB lines should keep their wording. Run names may gain the message length, so exact-name filters may need updating.

MessageText builds a text of exactly 1000 characters, and its one argument chooses only between text without blanks and text with blanks. BM_KcblMessage and BM_RapidJsonMessage are registered with Arg(0) and Arg(1), so each has two runs that differ in the kind of text. The summary at the end of main then prints at most two lines, both starting with "1 KB message". The text length is a constant inside the helper, and nothing in the registration can vary it.

That limits what the ratio says. Each iteration of the KCBL side frees the sending container, builds an item, counts the export, writes it and imports it. Part of that work is the same for any message, and part of it grows with the text. The RapidJSON side has the same split, with two documents and a string buffer per message. At one length the two parts are added together, so a ratio at 1000 characters does not tell whether a very short message, or a much longer one, would look better or worse.

I make the length a second benchmark argument and choose 100, 1000 and 16000 characters. The value 1000 has to stay, because its figures continue the present ones. With 100 characters the fixed work should weigh much more, and with 16000 the per-character work should dominate. I stay at 16000 instead of going to several hundred kilobytes because glibc by default serves blocks of 128 KB and more through mmap, and these benchmarks would then partly measure the system calls for that.

The simplest alternative is to write the sizes into the two registrations and again into the summary loop. Then somebody who adds a size in one place can forget the other, and get returns 0 for a name that did not run, so the missing line would go unnoticed. I prefer one small table, MessageSizes, that holds each length with its printed label. MessageArgs turns it into the argument lists for ArgsProduct, and main walks the same table. A separate benchmark function per length would duplicate the loop bodies for no gain.

The export buffer has to change together with the length. Today out holds 4096 bytes, which is ample for 1000 characters, and Export is told that it may write len + 1 bytes, not out.size(). With a text of 16000 characters that would run past the end of the buffer. I size it as text.size() + 4096, which gives 20096 bytes for the long message and leaves the same 4096 bytes for the keyword, quotes and terminator at every length. The texts hold only letters and blanks, so escaping should not make the export grow with the length. The buffer is allocated before the timed loop, so its size costs nothing per iteration.

Take the quoted text at 100 characters. The present lines cannot produce it: MessageText(1) always returns 1000 characters. With the new argument, nine 11-character chunks give 99 characters, the loop adds a tenth for 110, and resize cuts that to 100. At 1000 the result is what it is now, since 91 chunks give 1001 characters and one is trimmed. At 16000, 1455 chunks give 16005 characters and five are trimmed.

Run names gain the length as a second part. What is BM_KcblMessage/0 today becomes BM_KcblMessage/0/1000, beside BM_KcblMessage/0/100 and BM_KcblMessage/0/16000. The lookup in main has to follow, or the message lines would silently disappear. An unanchored filter such as BM_KcblMessage/0 still matches and now selects three runs, while a filter anchored at the end of the old name no longer matches anything. I accept that, because a name that hides the length would make the console table ambiguous.

The wording of the summary stays the same for the existing case. The label for 1000 is "1 KB", so that line still reads "1 KB message built, written, read (plain text)" with the same three figures. The other lines differ only in the label, "100 B" or "16 KB". A line still appears only if both sides of its pair have a figure, so a filtered run prints just the lengths that it measured. The message part runs twelve benchmarks instead of four and takes correspondingly longer.

One property of the short message needs care when reading the result. The throughput counts the written bytes, and the JSON array adds 11 characters around the text: 111 bytes for 100 characters, but 1011 for 1000. The KCBL form has its own overhead, so the MB/s ratio at 100 characters also reflects the difference between the two encodings. I keep that way of counting, because changing it would alter the 1 KB figures.

To check the result, an unfiltered run should print six message lines, three for each kind of text, and none of the twelve runs should report "message failed" or "parse failed". It is also worth confirming that KCBL takes a single string value of 16000 characters; I expect so, since the lengths in its interface are 32-bit, but only a run settles it. A filter on the 1000-character runs should give exactly the two lines with the present wording.

@@ -271,18 +271,38 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.json.size()));
 }
 
-// A small message as a comm node sends it: one item with about 1000
+// One text length of the message benchmarks and its name in the ratio lines.
+struct MessageSize {
+    int64_t chars;
+    const char* label;
+};
+
+// A short message, where the fixed work per message weighs most, up to a long one, where the work
+// per character does. The registration and the ratio lines in main both follow this table.
+constexpr MessageSize MessageSizes[] = {{100, "100 B"}, {1000, "1 KB"}, {16000, "16 KB"}};
+
+// The argument lists for ArgsProduct: both kinds of text, each with every message size.
+std::vector<std::vector<int64_t>> MessageArgs()
+{
+    std::vector<int64_t> sizes;
+    for (const MessageSize& m : MessageSizes)
+        sizes.push_back(m.chars);
+    return {{0, 1}, sizes};
+}
+
+// A message as a comm node sends it: one item with the given number of
 // characters of text built, exported and imported again (and the same
 // as a JSON array built, written and parsed). Argument 0 is text without
 // blanks (written as it stands), 1 words with blanks (written quoted).
-std::string MessageText(int64_t words)
-{
-    // Appends 11-character chunks until there are at least 1000 characters, then cuts to exactly
-    // 1000: 91 chunks give 1001, trimmed by one.
+std::string MessageText(int64_t words, int64_t chars)
+{
+    // Appends 11-character chunks until there are at least chars characters, then cuts to exactly
+    // that many: for 1000, 91 chunks give 1001, trimmed by one.
+    const size_t size = static_cast<size_t>(chars);
     std::string t;
-    while (t.size() < 1000)
+    while (t.size() < size)
         t += words != 0 ? "some words " : "plaintextkk";
-    t.resize(1000);
+    t.resize(size);
     return t;
 }
 
@@ -290,10 +310,11 @@
 // recv; the steps run left to right and stop at the first failure, which skips the run.
 void BM_KcblMessage(benchmark::State& st)
 {
-    const std::string text = MessageText(st.range(0));
+    const std::string text = MessageText(st.range(0), st.range(1));
     CKCBL send, recv;
-    // Holds the exported message; the len+1 passed to Export includes the terminator.
-    std::string out(4096, 0);
+    // Holds the exported message; the len+1 passed to Export includes the terminator. The text
+    // needs no escaping, so the room beyond it only has to take the keyword and the quotes.
+    std::string out(text.size() + 4096, 0);
     int32_t len = 0;
     for (auto _ : st) {
         send.Free();
@@ -308,7 +329,7 @@
 
 void BM_RapidJsonMessage(benchmark::State& st)
 {
-    const std::string text = MessageText(st.range(0));
+    const std::string text = MessageText(st.range(0), st.range(1));
     size_t len = 0;
     for (auto _ : st) {
         rapidjson::Document doc;
@@ -330,10 +351,11 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(len));
 }
 
-// Each Arg becomes range(0): heap mode for the container benchmarks, plain or blank-separated text
-// for the message ones; main looks runs up by the resulting names, such as BM_KcblImport/1.
-BENCHMARK(BM_KcblMessage)->Arg(0)->Arg(1);
-BENCHMARK(BM_RapidJsonMessage)->Arg(0)->Arg(1);
+// range(0) is the heap mode for the container benchmarks, plain or blank-separated text for the
+// message ones, which also take the text length as range(1); main looks runs up by the resulting
+// names, such as BM_KcblImport/1 or BM_KcblMessage/0/1000.
+BENCHMARK(BM_KcblMessage)->ArgsProduct(MessageArgs());
+BENCHMARK(BM_RapidJsonMessage)->ArgsProduct(MessageArgs());
 BENCHMARK(BM_KcblImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KcblExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -399,10 +421,14 @@
     }
     for (const char* mode : {"0", "1"}) {
         const char* label = mode[0] == '0' ? "plain text" : "quoted text";
-        double km = get(std::string("BM_KcblMessage/") + mode), jm = get(std::string("BM_RapidJsonMessage/") + mode);
-        if (km > 0 && jm > 0)
-            std::printf("1 KB message built, written, read (%s): KCBL %.1f MB/s, RapidJSON %.1f MB/s, ratio %.2f\n",
-                        label, km, jm, km / jm);
+        for (const MessageSize& m : MessageSizes) {
+            // The part of the run name after the benchmark's own, such as "0/1000".
+            const std::string run = std::string(mode) + "/" + std::to_string(m.chars);
+            double km = get("BM_KcblMessage/" + run), jm = get("BM_RapidJsonMessage/" + run);
+            if (km > 0 && jm > 0)
+                std::printf("%s message built, written, read (%s): KCBL %.1f MB/s, RapidJSON %.1f MB/s, ratio %.2f\n",
+                            m.label, label, km, jm, km / jm);
+        }
     }
     // Library globals are freed only after the benchmark library shuts down.
     benchmark::Shutdown();
